The summary line that the connection burst test logs asks for its connect and reply percentiles through eight near-identical calls, and each call copies and sorts the samples again. Make the two latency distributions share one description, with the logged text unchanged, so they cannot drift apart.

percentile takes its vector by value, sorts that copy and picks one element. The qInfo call needs p50, p90, p99 and the maximum for both connectMs and replyMs, so it calls percentile eight times and sorts each distribution four times over. The cost hardly matters in a test. The awkward part is that the labels sit in the format string while the matching ranks sit in a separate argument list, once per distribution. Changing a rank means editing a label and an argument twice, and a mismatch still compiles and logs a wrong figure.

I turn the helper into one that returns the whole text for a distribution, from "p50" to "max", with the number of decimals as a parameter. It sorts once, and a small lambda picks and formats each rank, so label and rank stand side by side. I could instead sort both vectors in the test and have percentile expect sorted input, but that leaves the eight calls in place and adds a precondition that a later caller could miss. Taking the vector by value still leaves the test's own samples in their order.

The index expression stays as it is, including the clamp to the last element that makes rank 100 the maximum. With samples 3, 1 and 2, percentile gives 2 for rank 50, because the index is 1, and 3 for ranks 90, 99 and 100. The present format prints that as "p50 2.00 p90 3.00 p99 3.00 max 3.00" for connect times, and the new helper returns the same text when asked for two decimals. Reply times keep their single decimal. An empty vector gives 0 today. I keep that by putting a single 0 into the local copy, which also keeps values.size() - 1 from wrapping around.

qInfo now receives the two texts through %s. The temporary byte arrays live until the end of the full expression, so passing constData() is safe. The thread and VmRSS figures keep their order and wording. No check depends on the helper's result in this call, which only logs, so I see no need for a new test case; comparing the wording of the logged line is enough.

@@ -119,13 +119,17 @@
     QString m_dir;
 };
 
-double percentile(std::vector<double> values, double p)
+// "p50 ... p90 ... p99 ... max ..." of the values, each with `decimals` decimals.
+QByteArray percentilesText(std::vector<double> values, int decimals)
 {
     if (values.empty())
-        return 0;
+        values.push_back(0);
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
-    return values[index];
+    const auto at = [&values, decimals](double p) {
+        const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
+        return QByteArray::number(values[index], 'f', decimals);
+    };
+    return "p50 " + at(50) + " p90 " + at(90) + " p99 " + at(99) + " max " + at(100);
 }
 
 } // namespace
@@ -614,12 +618,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(processDescriptors(service), descriptorsAtRest, 30000);
     QTest::qWait(1000); // the service hands memory back once it has been idle a moment
     const qint64 afterKiB = processResidentKiB(service);
-    qInfo("burst of %d connections: connect ms p50 %.2f p90 %.2f p99 %.2f max %.2f; reply ms p50 %.1f p90 %.1f "
-          "p99 %.1f max %.1f; threads %d at rest, %d at the peak; VmRSS %lld KiB at rest, peak %lld KiB, "
-          "%lld KiB after",
-          kConnections, percentile(connectMs, 50), percentile(connectMs, 90), percentile(connectMs, 99),
-          percentile(connectMs, 100), percentile(replyMs, 50), percentile(replyMs, 90), percentile(replyMs, 99),
-          percentile(replyMs, 100), threadsAtRest, peakThreads, restKiB, peakKiB, afterKiB);
+    qInfo("burst of %d connections: connect ms %s; reply ms %s; threads %d at rest, %d at the peak; "
+          "VmRSS %lld KiB at rest, peak %lld KiB, %lld KiB after",
+          kConnections, percentilesText(connectMs, 2).constData(), percentilesText(replyMs, 1).constData(),
+          threadsAtRest, peakThreads, restKiB, peakKiB, afterKiB);
     // Memory back near its rest (some 3 MiB above it were measured; with
     // GLib's event loop in the threads, whose slab caches keep what ended
     // threads used, it was 10 to 12 MiB). The address sanitizer keeps freed
